The rules for reading a UTF-8 sequence are written out twice in the UTF-16/UTF-8 conversion code: once where ScanUTF8 validates and counts, and again where the bytes are decoded. Lead byte bounds, sequence lengths and the continuation byte test must match in both places, and nothing but care keeps them matching. The decoder also repeats the surrogate pair arithmetic of CodePointToSurrogates. Please have each of these rules stated once, so that the scan and the decoder cannot drift apart. This is a pure cleanup: decoded text, scan results, positions, unit counts, faults and messages must stay as they are.

Two loops read UTF-8 here. ScanUTF8 validates the bytes and counts the UTF-16 units they need, and DecodeCore turns the bytes into units. Each one classifies the lead byte itself. Both reject a byte below 0xC0 or above 0xF7, and both choose 2, 3 or 4 bytes with the bounds 0xE0 and 0xF0. The scan does this in a nested conditional, the decoder in an if/else chain that also picks the mask for the value bits of the lead.

That duplication matters because the two results depend on each other. The contract of DecodeUTF8Buffer says that its bytes have been validated by ScanUTF8 and that dest is already sized to the counted units. If somebody changes a bound in one loop and forgets the other, the count no longer fits the decoding, and bytes that the scan has accepted can end in a decoding fault.

I therefore want one function, SequenceLength, that takes the lead byte and returns the length, or 0 when no sequence begins with that byte. Zero is a safe marker, since the valid lengths are 2 to 4. Each loop keeps its own reaction to it: the decoder sets DecodeFault::BadLead and returns -1, while the scan sets UTF8ScanInvalid and breaks. Both loops handle bytes below 0x80 before they reach this point, so the function need not cover ASCII, and its comment should say so, because it would answer 0 for such a byte.

With the length known, the if/else chain in the decoder has only the mask left to choose. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is exactly the length. One expression, 0x7Fu >> length, therefore replaces three branches. A short comment about the 5, 4 or 3 value bits keeps it readable.

The continuation test is the second shared rule: a byte whose top two bits are not 10 is wrong. The scan runs a loop with a good flag for it, and the decoder tests each byte while it accumulates the value. I put the test in HasContinuations, which takes a pointer to the lead and the length. The decoder calls it before it builds the value, so its own loop only adds six bits per byte. This walks at most three bytes a second time in the decoder, a small price for having the same check in both places. A per-byte predicate would also share the mask, but it would leave the scan with its flag and its loop.

The order of the tests has to survive. Both loops compare end - i with the length before they look at any continuation byte, which keeps the reads inside the range and makes a sequence that is both short and malformed count as cut off. HasContinuations must therefore come after that comparison in both loops. It returns at the first bad byte, whereas the scan's loop runs on to the last one, but the answer is the same.

The third repetition is the surrogate arithmetic. The decoder subtracts 0x10000 and adds the upper and lower parts to 0xD800 and 0xDC00, and CodePointToSurrogates does the same for its callers. The decoder can call it with out[j] and out[j + 1] and then advance j by 2. Its assertion for values above 0x10FFFF cannot fire there, because the decoder has already returned DecodeFault::Range for them, and the check of j + 2 against outSize guarantees room for both units. The worked example with 0x1F600 belongs beside the arithmetic, so its comment moves into CodePointToSurrogates.

Take E2 82 AC. Today the decoder reaches the middle branch, masks E2 with 0x0F to get 2, and then accumulates 0x82 and 0x20AC. Afterwards SequenceLength gives 3, 0x7Fu >> 3 is 0x0F, and the same values follow. For F0 9F 98 80 the length is 4 and the mask 0x07, the value becomes 0x1F600, and the units are D83D DE00 both before and after. In the scan this sequence still adds two units to the count.

Faulty input keeps its outcome too. F8 is a bad lead to both loops. C3 41 has length 2, but 41 does not continue a sequence, so the decoder answers BadContinuation and the scan UTF8ScanInvalid. E2 28 with nothing after it is cut off in both, although 28 is also wrong, because the length is tested first. In the scan, i still rests on the lead byte when it breaks, since it only advances after the checks.

No signature changes, so callers such as the image and file utility code that use TryUTF8BufferToUTF16 need no attention. Tests should pin the boundary leads 0x80, 0xBF, 0xC0, 0xF7 and 0xF8, a bad byte in each continuation position, and the short but malformed case, through both ScanUTF8 and the reading functions. Decoding F0 90 80 80 to D800 DC00 and F4 8F BF BF to DBFF DFFF would cover both ends of the surrogate arithmetic.

@@ -41,6 +41,23 @@
   std::memcpy(&w, p, 8);
   // The mask covers bits 7 to 15 of each unit: 0x007F passes, 0x0080 and 0x0100 do not.
   return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Length in bytes of the sequence that lead begins, or 0 when no sequence begins with it. lead has
+// to be 0x80 or above: both readers take ASCII bytes before they ask.
+inline int SequenceLength(std::uint32_t lead) {
+  // 0x80 to 0xBF only continue a sequence, and from 0xF8 on no sequence of up to four bytes
+  // begins.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// True when all bytes after the lead at p continue its sequence of length bytes. The caller has to
+// make sure first that so many bytes are there.
+inline bool HasContinuations(const std::uint8_t* p, int length) {
+  for (int k = 1; k < length; ++k)
+    if ((p[k] & 0xC0) != 0x80) return false;
+  return true;
 }
 
 // Overflow concerns the size of the output, the other faults the bytes read; RaiseInvalidText
@@ -70,28 +87,16 @@
       ++i;
       continue;
     }
-    int length;
-    std::uint32_t value;
-    // 0x80 to 0xBF only continue a sequence, and from 0xF8 on no sequence of up to four bytes
-    // begins.
-    if (b < 0xC0 || b > 0xF7) return fault = DecodeFault::BadLead, -1;
-    if (b < 0xE0) {
-      length = 2;
-      value = b & 0x1F;
-    } else if (b < 0xF0) {
-      length = 3;
-      value = b & 0x0F;
-    } else {
-      length = 4;
-      value = b & 0x07;
-    }
+    const int length = SequenceLength(b);
+    if (length == 0) return fault = DecodeFault::BadLead, -1;
     // Tested before the continuation bytes are read, which keeps those reads below end.
     if (end - i < length) return fault = DecodeFault::CutOff, -1;
+    if (!HasContinuations(bytes + i, length)) return fault = DecodeFault::BadContinuation, -1;
+    // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    std::uint32_t value = b & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
-      std::uint32_t c = bytes[i + k];
-      if ((c & 0xC0) != 0x80) return fault = DecodeFault::BadContinuation, -1;
       // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-      value = (value << 6) | (c & 0x3F);
+      value = (value << 6) | (bytes[i + k] & 0x3Fu);
     }
     i += length;
     // An overlong form spends more bytes on its value than the value needs. Only a character's
@@ -104,10 +109,8 @@
       // Four bytes carry 21 bits, up to 0x1FFFFF, so the end of the code space needs its own test.
       if (value > 0x10FFFF) return fault = DecodeFault::Range, -1;
       if (j + 2 > outSize) return fault = DecodeFault::Overflow, -1;
-      // 0x1F600 leaves 0xF600, whose upper part 0x3D and lower part 0x200 give D83D DE00.
-      value -= 0x10000;
-      out[j++] = static_cast<char16_t>(0xD800 + (value >> 10));
-      out[j++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+      CodePointToSurrogates(value, out[j], out[j + 1]);
+      j += 2;
     }
   }
   return j;
@@ -206,6 +209,7 @@
     return false;
   }
   KYV_ASSERT(codePoint <= 0x10FFFF, "Invalud Unicode Range");
+  // 0x1F600 leaves 0xF600, whose upper part 0x3D and lower part 0x200 give D83D DE00.
   codePoint -= 0x10000;
   first = static_cast<char16_t>(0xD800 + (codePoint >> 10));
   second = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
@@ -342,22 +346,18 @@
       ++ascii;
       continue;
     }
-    int length;
-    if (b < 0xC0 || b > 0xF7) {
+    const int length = SequenceLength(b);
+    if (length == 0) {
       result = UTF8ScanInvalid;
       break;
     }
-    length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
     // Tested before the continuation bytes, so a sequence that is both short and malformed answers
     // UTF8ScanCutOff.
     if (end - i < length) {
       result = UTF8ScanCutOff;
       break;
     }
-    bool good = true;
-    for (int k = 1; k < length; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) good = false;
-    if (!good) {
+    if (!HasContinuations(p + i, length)) {
       result = UTF8ScanInvalid;
       break;
     }
